The summary after a completed indexing run gives the time it took in seconds, however long the run was. A large folder can take many minutes or more than an hour, and the user then has to convert a figure in the thousands. Show runs of a minute or longer in minutes and seconds, and runs of an hour or longer in hours and minutes. Shorter runs should read as they do now.

The success text in outcomeOf ends with the elapsed time as %7, followed by a fixed " s" in the format string. The value comes from german.toString(run.seconds, 'f', 1), so it is always a number of seconds with one decimal. That reads well for a short run. Indexing a folder for the first time can take far longer, though, and the German locale also groups thousands with a dot. A run of 4512.3 seconds therefore ends with "(4.512,3 s)", which is hard to read at a glance and easy to mistake for about four and a half seconds.

The unit has to move out of the format string, because it now depends on the length of the run. I put the choice into a small helper, durationText, which returns the number together with its unit, and the format string keeps only "(%7)". The German locale object moves into the helper, since the seconds are its only use. timeLeftText already writes forms like "noch etwa 3 min 5 s", but it estimates the rest from the drawings done and the total, and it adds its own wording, so it does not fit a finished duration. I follow its "min" and "s" style so that the progress dialog and the summary look alike.

Rounding at the boundaries needs care. With one decimal, 59.97 seconds would print as "60,0 s", so the decimal form applies only below 59.95 seconds. From there on the helper rounds to whole seconds, and 59.97 becomes "1 min 0 s". The same happens at the hour: 3599.6 seconds rounds to 3600 and gives "1 h 0 min", not "60 min 0 s". In the hour form I round the whole duration to minutes before splitting it. That way 7199 seconds gives "2 h 0 min", and "1 h 60 min" cannot occur. I leave the seconds out of that form because they tell the user nothing useful after an hour.

For a run of 12.3 seconds, the text ends with "(12,3 s)." both before and after the change. A run of 754.3 seconds ends with "(754,3 s)." today and will end with "(12 min 34 s).". The 4512.3 second run will end with "(1 h 15 min).". The counts in front of the time keep their wording and order, and the returned kind does not depend on the duration. The caller in the catalogue actions receives the same IndexingOutcome, whose text is meant for the user, so nothing there should need to change.

The helper is local to this file, so a test can reach it only through a whole indexing run. A run over a small folder should pin down that the summary still ends in seconds with a decimal comma. The longer forms are best checked by calling the helper with 59.94, 59.97, 3599.6 and 7199, which would require making it accessible to a test first.

@@ -93,6 +93,24 @@
     return lines;
 }
 
+// How long a run took, with its unit: "12,3 s" below a minute, "3 min 5 s" below an hour, and
+// "1 h 15 min" from then on.
+QString durationText(double seconds) {
+    // From 59.95 on, one decimal would round to "60,0 s".
+    if (seconds < 59.95) {
+        // The German locale writes the seconds with a decimal comma, e.g. 12,3.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        return QStringLiteral("%1 s").arg(german.toString(seconds, 'f', 1));
+    }
+    // Rounded before it is split, so that neither part ever shows 60.
+    const qint64 wholeSeconds = qRound64(seconds);
+    if (wholeSeconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(wholeSeconds / 60).arg(wholeSeconds % 60);
+    }
+    const qint64 wholeMinutes = qRound64(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(wholeMinutes / 60).arg(wholeMinutes % 60);
+}
+
 IndexingOutcome outcomeOf(const IndexingRun& run, const QString& folder) {
     const QStringList lines = reportLines(run.report.str());
     // The checks go in this order: a catalogue that did not open, a run stopped by the user, a
@@ -115,19 +133,17 @@
                 QStringLiteral("%1 wurde nicht in den Katalog aufgenommen:\n").arg(folder) +
                     lines.join(QLatin1Char('\n'))};
     }
-    // The German locale writes the seconds with a decimal comma, e.g. 12,3.
-    const QLocale german(QLocale::German, QLocale::Germany);
     QString text = QStringLiteral(
                        "%1 ist im Katalog.\n\n%2 Zeichnungen gelesen, %3 gleiche "
                        "Inhalte verknüpft,\n%4 unverändert, %5 entfernt, %6 "
-                       "übersprungen (%7 s).")
+                       "übersprungen (%7).")
                        .arg(folder)
                        .arg(s.read)
                        .arg(s.linked)
                        .arg(s.unchanged)
                        .arg(s.removed)
                        .arg(s.problems)
-                       .arg(german.toString(run.seconds, 'f', 1));
+                       .arg(durationText(run.seconds));
     if (!lines.isEmpty()) {
         text += QStringLiteral("\n\n") + lines.mid(0, kListedProblems).join(QLatin1Char('\n'));
         // Example: 15 report lines show the first 12, followed by "… und 3 weitere Meldungen".
